When a --types pattern has more than one pair of braces, or braces next to other globs, as in "*.{php,inc},*.html", the usage error suggests text that is still wrong. It should suggest the plain globs the pattern stands for, so that users can retype it directly.

inBraces takes the first "{" and the last "}" of the pattern, splits what lies between them, and puts the text before and after the braces around each choice. That is right for a single group such as "*.{php,inc}". It goes wrong as soon as the pattern holds anything else that needs separating, because everything outside the outermost braces is treated as part of one glob and everything inside them as a flat list.

For "*.{php,inc},*.html" the text after the braces is ",*.html", so the pieces are "*.php,*.html" and "*.inc,*.html", which still hold the comma that the error is about. For "*.{php,inc},*.{html,htm}" the span reaches from the first group into the second, and the pieces become "*.php", "*.inc}", "*.*.{html" and "*.htm". The message exists to give the user something to retype, so such a suggestion is worse than a plain refusal.

I keep the condition that decides whether a pattern counts as braces and replace only the expansion. The new expandBraces looks for the first "}" and the nearest "{" before it, which is always an innermost group, and calls itself once for each choice. Groups that follow one another and nested groups then need no separate handling. When no pair is left, separatedWrongly decides whether the remaining text is several globs or one. Splitting on every blank there would be simpler, but it would break "my file {a,b}.php", which must keep giving "my file a.php" and "my file b.php".

With this, "*.{php,inc},*.html" gives "*.php", "*.html", "*.inc" and "*.html" again. The repeat is harmless, since suggestion keeps each glob once, and the order of the globs does not affect which files match. The work multiplies with the number of groups, which I accept for text typed on a command line. Tests should pin both patterns above, a nested one such as "{*.{php,inc},*.html}", a blank as separator in "{*.php,*.inc} *.html", and the unchanged results for a single group and for the name with a blank.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Adds to `pieces` the globs that `pattern` stands for, the innermost braces
+// expanded first: groups may nest, follow one another or stand next to other
+// globs ("*.{php,inc},*.html"). A glob may be added more than once.
+void expandBraces(const std::string& pattern, std::vector<std::string>& pieces)
+{
+    const std::size_t close = pattern.find('}');
+    const std::size_t open = pattern.rfind('{', close);
+    if (open == std::string::npos || close == std::string::npos) {
+        std::vector<std::string> globs;
+        if (!separatedWrongly(pattern, globs))
+            globs.assign(1, pattern);
+        pieces.insert(pieces.end(), globs.begin(), globs.end());
+        return;
+    }
+    // What stands before and after the braces goes with each choice: "*.{php,inc}".
+    const std::string before = pattern.substr(0, open);
+    const std::string after = pattern.substr(close + 1);
+    for (const std::string& choice :
+         split(std::string_view(pattern).substr(open + 1, close - open - 1), ", \t"))
+        expandBraces(before + choice + after, pieces);
+}
+
 // "{*.php,*.phtml}": braces around globs separated by commas.
 bool inBraces(const std::string& pattern, std::vector<std::string>& pieces)
 {
@@ -71,12 +93,7 @@
     if (open == std::string::npos || close == std::string::npos || close < open ||
         pattern.find(',', open) > close)
         return false;
-    // What stands before and after the braces goes with each choice: "*.{php,inc}".
-    const std::string before = pattern.substr(0, open);
-    const std::string after = pattern.substr(close + 1);
-    for (const std::string& choice :
-         split(std::string_view(pattern).substr(open + 1, close - open - 1), ", \t"))
-        pieces.push_back(before + choice + after);
+    expandBraces(pattern, pieces);
     return !pieces.empty();
 }
 
